The tests of row and column offsets during editing look at a plain field once it has been left. They do not check where the cursor and the bracket marks stand while the user is typing, and no date field is edited with offsets. Please cover both cases, because a cursor or mark that ignored the offsets would mislead the user and still pass today.

OffsetsMoveTheFieldsWhileEditing sets rowOffset to 2 and columnOffset to 5, types "ab" into a field two wide and reads the screen after Edit returns. By then the marks are gone and the cells under them are restored. The assertions therefore prove where the text went, but say nothing about the cursor or the marks. If the editor put the cursor or both marks at the table's own place, and restored the cells there afterwards, this test would still pass.

The remedy is to stop inside the field. EditUntilKeysRunOut does that, since the scripted platform throws KeysExhausted when the editor asks for a key that is not queued. With a single "a" typed, the field at row 3, column 10 should appear at row 5, column 15. Columns 14 to 17 should then hold 0x10, "a", a blank and 0x11, with the cursor at column 16. The present lines only see " ab " in those four cells after the field is left. I also read row 3 from column 9 to 12 while the marks are up, because a mark wrongly drawn there could be restored before the form returns.

The interrupted run leaves its marks on the screen. The next call would save them as background and put them back on leaving, so the four cells are painted blank before "ab" is typed. The existing assertions then keep their meaning.

A date field deserves its own case, because its cursor column is not simply the field's column plus the position: one more cell is added for each slash passed. Without offsets, position 3 stands at column 24. With a column offset of 5 it should stand at 29, and a row offset of 2 takes it from row 5 to row 7. After "123", the ten cells from column 24 should read 0x10, "12/3_/__", 0x11. The underscores come from the painted background, as does the slash at column 27, so its attribute should still be 0x07. The date's unshifted place in row 5 should keep its own background. I use the template "ZX" because the digits need no correction under 'Z', so the test is about placement rather than number formatting. A second run types all six digits, leaves the field and expects " 12/31/96 " with the marks gone and "123196" in the record.

I considered adding offsets to the loop in CursorColumnOfEachPosition, but that would check only columns and would mix two questions in one test. A separate date test names the offset behaviour when it fails. FormState describes fieldRow and fieldColumn as having the offsets already added, so I expect the editor to satisfy these assertions as it stands. No production code needs to change.

@@ -960,6 +960,28 @@
   EXPECT_EQ(Screen(5, 19, 10), " 10/20/96 ");
 }
 
+// Row 5 + 2 and column 20 + 5 put the date at row 7, columns 25 to 32, with its slashes at 27 and
+// 30 and its marks at 24 and 33. The background painted at the table's own place must stay as it
+// is.
+TEST_F(DateFields, OffsetsMoveTheDigitsTheCursorAndTheMarks) {
+  form.control.rowOffset = 2;
+  form.control.columnOffset = 5;
+  Paint(7, 24, " __/__/__ ", 0x07);
+  Keys("123");
+  EditUntilKeysRunOut("ZX");
+  EXPECT_EQ(Screen(7, 24, 10), std::string("\x10") + "12/3_/__\x11");
+  EXPECT_EQ(platform.AttrAt(7, 27), 0x07) << "the slashes are the background's";
+  EXPECT_EQ(CursorColumn(), 29) << "three characters and one slash past column 25";
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(Screen(5, 19, 10), " __/__/__ ");
+  // Repainted because the first run ended with the marks still on the screen.
+  Paint(7, 24, " __/__/__ ", 0x07);
+  Keys("123196");
+  EditUntilKeysRunOut("ZX");
+  EXPECT_EQ(Field(0), "123196");
+  EXPECT_EQ(Screen(7, 24, 10), " 12/31/96 ");
+}
+
 TEST_F(DateFields, CursorColumnOfEachPosition) {
   // The column is 20 + p + p / 2 with whole division, one extra cell per slash passed: position 3
   // gives 24 and position 4 gives 26.
@@ -1087,6 +1109,15 @@
   Use({{' ', 3, 10, 2}});
   form.control.rowOffset = 2;
   form.control.columnOffset = 5;
+  // Stops inside the field, where the marks and the cursor can still be seen.
+  Keys("a");
+  EditUntilKeysRunOut("X");
+  EXPECT_EQ(Screen(5, 14, 4), std::string("\x10") + "a \x11");
+  EXPECT_EQ(Screen(3, 9, 4), "    ") << "no mark at the table's own place";
+  EXPECT_EQ(CursorColumn(), 16);
+  EXPECT_EQ(CursorRow(), 5);
+  // Blank again, or the next run would save the marks as background and put them back.
+  Paint(5, 14, "    ");
   Keys("ab");
   Edit("X");
   EXPECT_EQ(Screen(5, 14, 4), " ab ");
